The comma reader benchmarks report bytes per second only, and nothing checks that a timed pass got to the end of its file. A reader that stops early would simply look faster. The figures also mix the cost of splitting a file into fields with the cost of the format's checks, so a slowdown cannot be placed in either. Please report records per second beside the bytes, make a benchmark fail when a pass misses records, and add timings of the LiDAR height, tree and Phase 1 layouts read through the comma reader alone.

I start from what a benchmark here says today. `readFile` writes its text to a temporary file, reads it through `RecordReader<Format>` once per iteration, adds up `r.plot` and hands the sum to `DoNotOptimize`. Afterwards it calls `SetBytesProcessed` with the number of iterations times `text.size()`. `readPlots` does the same with its own loop, and passes its record count to `DoNotOptimize`.

The weakness is that the bytes are credited, not measured. `text.size()` is the size of the whole file, whatever the pass actually read. If a change to the reader made `next` return false too soon, the loop would end earlier, the time would drop, and the reported rate would rise. In `readPlots` the number that would expose this is already computed, but nobody compares it with anything.

A small example shows it. Take the text "1,57.3\r\n1,60.1\r\n1,48\r\n", which holds three LiDAR records in 22 bytes. A correct pass gives a `sum` of 3. A pass that stops after the first record gives 1, yet the present lines credit 22 bytes for it all the same. With the new lines the expected count is 3, the faulty pass returns 1, and the benchmark ends with an error instead of a flattering speed.

The second gap is the unit. Bytes per second does not compare well across layouts, because the records differ in length. A LiDAR record such as "1,57.3\r\n" is 8 bytes, while a Phase 1 record such as "1,1,20,12.34,300.5\r\n" is 20 bytes. At the same 400 million bytes per second that would be 50 million records per second for the first and 20 million for the second. Google Benchmark already has `SetItemsProcessed` for this, so I use it rather than a custom counter.

The third gap is that the timing covers two layers at once. `RecordReader::next` first lets `CommaReader::next` split off `Format::kFields` fields, then calls `Format::parse` with the limits. When the tree layout becomes slower, the present figure cannot say which of the two caused it. A timing of the same layout with only the first layer gives a base to compare against.

That base needs a careful description. The comma reader converts a plain decimal number in the same pass in which it splits the field off, so a timing of `CommaReader` alone includes that conversion. The difference between the two figures is therefore the format's work: its checks, handing the values over and filling the record, plus the small sum in `readFile`. I state the conversion in the comment on `splitFile`, since otherwise someone would read the base as splitting only.

For the structure, I do not want the same count check and the same rate arithmetic in three places. `readFile` and `readPlots` already repeat the path, the write, the `SetBytesProcessed` call and the removal, and `splitFile` would be a third copy. I put these into one function template, `timePasses`, which takes the text, the file name and a callable that reads the file once and returns how many records it read. Each benchmark body then holds only what is special to it.

An alternative would be an object that owns the temporary file and removes it in its destructor. It would tidy up a little more, but each benchmark would still have to write its own loop, its own check and its own call for the rates, and a forgotten check is exactly the gap I am closing. With the callable, a pass must return a count in order to be timed. An exception from the reader still leaves the function before the removal, as it does today.

The expected count comes from the text itself: `timePasses` counts the '\n' characters before the loop starts, so the count costs nothing in the timed part. This relies on one record per line, which is how this benchmark builds its texts, and the comment says so. Passing the count as a further argument would also work, but then it could disagree with the number given to the text generator. `CommaReader::countRecords` is another candidate, yet it would have the reader confirm itself.

When the counts differ, I call `SkipWithError` and leave the loop with `break`. The library requires the explicit `break` in a range-based loop, because the call alone does not stop the body from running again. The code after the loop still runs, so the temporary file is removed in that case too. A thrown error would probably end the whole program and lose the remaining benchmarks, so I prefer marking only the one that failed.

The measured work should stay comparable with earlier figures. In `readFile` the timed loop gains one increment per record, and each pass gains one comparison, which is negligible beside parsing a field. In `readPlots` the record count exists already, so only the comparison is new. The `heights` vector stays outside the callable and is captured by reference, so its capacity is still kept from one pass to the next. The reader is still constructed inside the timed pass.

For the plot benchmarks the check is worth the most. `skipSameFirstField` and `takeSameFirstField` stop at the end of the bytes in the buffer, and `next` has to pick up from there. An error at that border would lose or double a record without any other sign here. The comparison is for equality, so a surplus fails just as a shortfall does.

The existing benchmarks keep their names, file names and record counts, so filters that select them still work. The three new ones are `BM_SplitLidarHeights`, `BM_SplitTreeRecords` and `BM_SplitPhase1Records`, registered in milliseconds like the others. They reuse the record counts and file names of the corresponding read benchmarks, which is safe because each run removes its file before the next begins. A full run takes longer by these three. I also include `core/CommaReader.h`, `<algorithm>` and `<cstdint>` directly, since the code now names what they declare.

There is no unit test to add for a benchmark, but the check itself pins down the important point: every timed pass must return exactly as many records as the text has lines. To try it by hand, I would let a callable return one record fewer and confirm that this benchmark shows the error while the others still run. It is also worth confirming that the read and split variants report the same ratio of bytes to records, since they read equal files.

@@ -1,15 +1,18 @@
 // Reading speed of the LiDAR height layout (plot, height), of the tree file layout (eight fields)
-// and of the Phase 1 totals of step 7 (five fields), in bytes per second on one core: each file
-// is read from the disk cache through the comma reader and its format, with every check the steps
-// make, as a step reads it.
+// and of the Phase 1 totals of step 7 (five fields), in bytes and records per second on one core:
+// each file is read from the disk cache through the comma reader and its format, with every check
+// the steps make, as a step reads it, and beside that through the comma reader alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/CommaReader.h"
 #include "core/NumberText.h"
 #include "core/OutputSet.h"
 #include "files/LidarHeightFile.h"
@@ -61,21 +64,53 @@
     return text;
 }
 
+// Writes `text` (one record a line) to a file and times pass(file), which reads the file once and
+// returns how many records it read. A pass that did not read exactly the records of the text fails
+// the benchmark: its speed would be given for bytes it never read.
+template <class Pass>
+void timePasses(benchmark::State& state, const std::string& text, const char* name, Pass&& pass) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    orr::writeFileAtomically(file, text);
+    const auto records = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+    for (auto _ : state) {
+        if (pass(file) != records) {
+            state.SkipWithError("a pass did not read exactly the records of its file");
+            break;
+        }
+    }
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(passes * records);
+    std::filesystem::remove(file);
+}
+
 template <class Format>
 void readFile(benchmark::State& state, const std::string& text, const char* name) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
-    orr::writeFileAtomically(file, text);
     const orr::files::Limits limits{2000000000, 5, 3};
-    for (auto _ : state) {
+    timePasses(state, text, name, [&](const std::filesystem::path& file) {
         orr::files::RecordReader<Format> reader(file, limits);
         typename Format::Record r{};
         double sum = 0;
-        while (reader.next(r)) sum += r.plot;
+        long records = 0;
+        while (reader.next(r)) {
+            sum += r.plot;
+            ++records;
+        }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    std::filesystem::remove(file);
+        return records;
+    });
+}
+
+// The records split into their fields by the comma reader alone, without the format's checks. The
+// reader converts plain numbers while it splits, so that conversion is part of this time too.
+template <class Format>
+void splitFile(benchmark::State& state, const std::string& text, const char* name) {
+    timePasses(state, text, name, [](const std::filesystem::path& file) {
+        orr::CommaReader reader(file);
+        long records = 0;
+        while (reader.next(Format::kFields)) ++records;
+        return records;
+    });
 }
 
 // The LiDAR trees of every plot as steps 6 and 7 take them: the first record of a plot read in
@@ -83,13 +118,10 @@
 // are not Phase 2 plots) or taken with their heights (step 7). Heights in hundredths.
 template <bool kTake>
 void readPlots(benchmark::State& state) {
-    const std::string text = lidarText(2000000, 2);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / (kTake ? "bench-take.csv" : "bench-skip.csv");
-    orr::writeFileAtomically(file, text);
+    const char* name = kTake ? "bench-take.csv" : "bench-skip.csv";
     const orr::files::Limits limits{2000000000, 5, 3};
     std::vector<double> heights;
-    for (auto _ : state) {
+    timePasses(state, lidarText(2000000, 2), name, [&](const std::filesystem::path& file) {
         orr::files::RecordReader<orr::files::LidarHeightFile> reader(file, limits);
         orr::files::LidarHeight r{};
         long records = 0;
@@ -99,10 +131,8 @@
                 1 + (kTake ? reader.takeSameFirstField(heights) : reader.skipSameFirstField());
         }
         benchmark::DoNotOptimize(records);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    std::filesystem::remove(file);
+        return records;
+    });
 }
 
 void BM_SkipLidarPlots(benchmark::State& state) {
@@ -122,11 +152,24 @@
     readFile<orr::files::Phase1File>(state, phase1Text(1000000), "bench-phase1.csv");
 }
 
+void BM_SplitLidarHeights(benchmark::State& state) {
+    splitFile<orr::files::LidarHeightFile>(state, lidarText(2000000), "bench-lidar.csv");
+}
+void BM_SplitTreeRecords(benchmark::State& state) {
+    splitFile<orr::files::TreeInputFile>(state, treeText(400000), "bench-trees.csv");
+}
+void BM_SplitPhase1Records(benchmark::State& state) {
+    splitFile<orr::files::Phase1File>(state, phase1Text(1000000), "bench-phase1.csv");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadLidarHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTreeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPhase1Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLidarHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTreeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPhase1Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipLidarPlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeLidarPlots)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
